The format table in the object event tests only checks each event alone, at the start of a stream with plenty of room and with all its data present. Real packets carry events back to back, received data can end early, and an outgoing packet can be nearly full. We want every event in the table checked in those situations too: packed together in one stream, cut short after any whole byte, and written where it fits exactly or does not fit. A player name whose count exceeds the text sent should also be refused. No existing check may be lost.

The table in `EveryFormatHasItsExactBitsAndReadsBack` holds the best knowledge this file has of the wire formats: for each event a way to build it, its exact length in bits, its expected fields and sometimes a check of the copy read back. Today it is a local array inside that one test, and its only use is the loop that hands each row to `expectWireCase`. No other test can go through the same rows.

That helper is thorough about the bits, but it works under ideal conditions. It writes into a `BitStream` of 1024, starts at bit 0, and gives the reader all the bytes that were written. So the table says nothing about an event that follows another one, an event whose last bytes are missing, or an event that meets the end of the outgoing buffer. `StreamableEvent` makes promises about the last two: `read` answers false when the data ran out, `write` answers false when the fields did not fit, and both clear the stream's error flag and code.

The simplest way to close the gap is to let several tests use the rows. I want the table to become the return value of a function, `wireCases`, in the same anonymous namespace. The alternative is to write new tables with truncated and packed inputs by hand, but that repeats the formats and the copies can drift apart. Another option is to put the new checks into `expectWireCase`, but that helper is shared by other event tests, and its header is outside this change. A table-returning function keeps everything in this file, and a row added later gets the new checks without further work.

Moving the table out of the test has one trap. The row for the 40-character name captures `name40` by reference, which is fine while the array and the string live in the same test body. Once the rows are returned, that reference would dangle. Its three lambdas therefore have to capture `name40` by value. `std::function` needs a copyable callable, and a lambda holding a string is copyable, so nothing else in `WireCase` has to change.

The return type is `std::vector<WireCase>`, since the caller needs neither a fixed length nor a static object. `WireCase` is an aggregate, so the existing braces work as elements of the vector's initializer list just as they did for the array. The rows keep their indentation and their text apart from those three captures. The original test then shrinks to its loop over `wireCases()`, with the same name and the same call to `expectWireCase`.

The first new test packs the whole table into one stream. An event's length is seldom a multiple of 8: "Bob" takes 7 + 8 + 32 + 8 = 55 bits and the temporary camera takes 7 + 16 = 23, so whatever follows them starts at a shifted bit position. The test adds up the rows' lengths while writing and compares that sum with the stream size after each event. It then compares the complete bytes with one `Wire` built from the same fields.

Reading goes through the same stream once, in table order. After each event the read position must equal the accumulated end, because a single bit too many or too few would make the next type id meaningless. The copy is then written into a stream of its own and compared with the original event written the same way. That compares all the sent fields, even for rows without a `checkRead`. Team 8 does not spoil this, because the comparison is between bits on the wire, where the original and its copy both show the reduced value.

The second test covers input that ends early. I take the whole bytes of an event written alone and offer the reader every shorter prefix, starting with one byte. One byte is the right start: it contains the 7-bit type id, so `readReceived` still finds a maker and the failure has to come from the event's own `read`. An empty input would test the lookup of the id instead, which is not a question about a format.

Whole bytes matter here because a received stream has no finer length. The change kit event has 7 + 8 = 15 bits and therefore occupies 2 bytes. With 1 byte the reader gets the id and a single bit of the kit, so it must refuse. The 40-character name has 7 + 8 + 264 + 8 = 287 bits and occupies 36 bytes. Cut to 35 bytes it offers 280 bits, 7 fewer than the format needs. In general, dropping the last byte always removes at least one real bit, so no padding can make a shorter prefix valid.

The third test does the same for writing. For each row it offers a stream of every size from 1 byte up to one less than needed, and each write must return false with the error flag and code cleared. The stream with exactly the needed bytes must then accept the event and produce the same bits as a roomy one. For change kit that means 1 byte is refused and 2 bytes are enough.

The exact fit is more than a formality. `BitStream::putBits` writes through a 64-bit word while 8 bytes remain from the current index, on a little-endian machine, and goes byte by byte near the end of the buffer. A small event in a 1024-byte stream never comes near that end. An exactly sized stream does, so comparing its bytes with those of the roomy stream checks both ways of storing the same fields.

Prefixes do not cover one related case: a name whose count is larger than the text that follows, with everything else sent. Take a count of 5 with the 4 bytes of "Bob" and its zero, then the player id. The input has 55 bits, which arrive as 7 bytes or 56 bits, while a count of 5 needs 7 + 8 + 40 + 8 = 63. The read takes the player id as part of the name and then has no id left, so it must fail. A count of 5 is well under the accepted maximum of 33, so the length limit cannot be the reason for the refusal. This belongs beside the existing checks of the name count.

Two small helpers keep the tests short. `wholeBytes` rounds a row's bit count up to bytes, and `writtenAlone` writes an event into a roomy stream and returns its bytes. The cut-short test also asserts that those two agree, so an error in the rounding would show itself before the loop quietly stops testing the last prefix. Every loop sets a `SCOPED_TRACE` with the row's name, and the inner loops add the number of bytes, so a failure tells which event and which length broke.

Only test code changes. The new expectations rest on the documented contract of `read` and `write` and on the bit counts already in the table, so the program as it stands should meet them. The file's opening comment also needs a sentence about the wider use of the table, and `<vector>` should be included directly now that the file uses it by name.

@@ -2,6 +2,8 @@
  * Pins down the wire formats of the events that create, destroy and assign objects and players,
  * and the reports that delivered creations make to the game server. A table gives each event its
  * exact bit count and fields, and the shared helper checks writing, reading and writing again.
+ * The same table then goes through the conditions of real packets: events packed one behind the
+ * other, input that ends after any byte, and streams with just enough room or too little.
  * Separate tests cover counts that do not fit their field and received names that are too long or
  * cut short. The last test calls the delivery hooks directly, first without and then with a
  * recording game server.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/GameEvents/EventTestSupport.h"
 #include "Game/GameEvents/ObjectEvents.h"
@@ -44,12 +47,14 @@
     return p;
 }
 
-TEST_F(ObjectEventsTest, EveryFormatHasItsExactBitsAndReadsBack) {
+// One row per format or notable value, shared by the tests that go through all of them. The rows
+// outlive this call, so a lambda that needs a local must capture it by value.
+std::vector<WireCase> wireCases() {
     // Longer than a name may be. It is cut to 32 characters and a zero, so the length byte says 33
     // and the text takes 33 * 8 = 264 bits. The closing zero counts for short names too: "Bob" is
     // sent with length 4.
     const std::string name40(40, 'n');
-    const WireCase cases[] = {
+    return {
         {"create multiple objects, 15 of them",
          [] {
              return with<CreateMultipleObjectsEvent>([](auto& e) {
@@ -154,9 +159,9 @@
          7 + 8 + 32 + 8, [](Wire& w) { w.bits(4, 8).text("Bob", 4).bits(4, 8); },
          [](const StreamableEvent& e) { EXPECT_EQ(as<SetPlayerNameEvent>(e).getName(), "Bob"); }},
         {"set player name of 40 characters sends 32 and a zero",
-         [&] { return EventPtr(std::make_unique<SetPlayerNameEvent>(uint8_t(250), name40)); }, 7 + 8 + 264 + 8,
-         [&](Wire& w) { w.bits(33, 8).text(name40.substr(0, 32), 33).bits(250, 8); },
-         [&](const StreamableEvent& e) { EXPECT_EQ(as<SetPlayerNameEvent>(e).getName(), name40.substr(0, 32)); }},
+         [name40] { return EventPtr(std::make_unique<SetPlayerNameEvent>(uint8_t(250), name40)); }, 7 + 8 + 264 + 8,
+         [name40](Wire& w) { w.bits(33, 8).text(name40.substr(0, 32), 33).bits(250, 8); },
+         [name40](const StreamableEvent& e) { EXPECT_EQ(as<SetPlayerNameEvent>(e).getName(), name40.substr(0, 32)); }},
         {"set temporary camera", [] { return with<SetTempCameraEvent>([](auto& e) { e.m_networkId = 2; }); }, 7 + 16,
          [](Wire& w) { w.bits(2, 16); }},
         {"create player ack", [] { return with<CreatePlayerAckEvent>([](auto& e) { e.m_playerId = 200; }); }, 7 + 8,
@@ -190,7 +195,106 @@
         {"change kit", [] { return with<ChangeKitEvent>([](auto& e) { e.m_kit = 4; }); }, 7 + 8,
          [](Wire& w) { w.bits(4, 8); }},
     };
-    for (const WireCase& c : cases) expectWireCase(c);
+}
+
+// The bytes that the row's event occupies in a stream of its own, the last one possibly in part.
+uint32_t wholeBytes(const WireCase& c) { return (c.bits + 7) / 8; }
+
+// The event written at the start of a stream with plenty of room.
+std::vector<uint8_t> writtenAlone(StreamableEvent& event) {
+    kesk::orn2::io::BitStream out(1024);
+    EXPECT_TRUE(event.write(out));
+    return writtenBytes(out);
+}
+
+TEST_F(ObjectEventsTest, EveryFormatHasItsExactBitsAndReadsBack) {
+    for (const WireCase& c : wireCases()) expectWireCase(c);
+}
+
+TEST_F(ObjectEventsTest, EventsPackedIntoOneStreamReadBackInOrder) {
+    // Nothing pads an event to a whole byte, so most of them start in the middle of one here. The
+    // whole table takes far less than the 1024 bytes of the stream.
+    const std::vector<WireCase> cases = wireCases();
+    kesk::orn2::io::BitStream out(1024);
+    Wire expected;
+    uint32_t end = 0;
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventPtr event = c.make();
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(event->write(out));
+        end += c.bits;
+        ASSERT_EQ(out.getSizeInBits(), end);
+        expected.bits(uint32_t(event->getType()), c_gameEventTypeBits);
+        c.fields(expected);
+    }
+    EXPECT_EQ(writtenBytes(out), expected.bytes());
+
+    kesk::orn2::io::BitStream in(1024);
+    receive(writtenBytes(out), in);
+    end = 0;
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventPtr sent = c.make();
+        ASSERT_NE(sent, nullptr);
+        bool readOk = false;
+        EventPtr back = readReceived(in, readOk);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(readOk);
+        ASSERT_EQ(back->getType(), sent->getType());
+        // One bit too many or too few would turn the next type id into nonsense.
+        end += c.bits;
+        ASSERT_EQ(in.getBitPosition(), end);
+        EXPECT_EQ(writtenAlone(*back), writtenAlone(*sent));
+        if (c.checkRead) c.checkRead(*back);
+    }
+}
+
+TEST_F(ObjectEventsTest, EveryEventCutShortFailsTheRead) {
+    for (const WireCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        EventPtr event = c.make();
+        ASSERT_NE(event, nullptr);
+        const std::vector<uint8_t> whole = writtenAlone(*event);
+        ASSERT_EQ(whole.size(), wholeBytes(c));
+        // The first byte always arrives: it holds the type id, without which no event would be
+        // made. The last byte holds at least one bit of the event, so every shorter input lacks
+        // something.
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            kesk::orn2::io::BitStream in(1024);
+            receive(std::vector<uint8_t>(whole.data(), whole.data() + kept), in);
+            bool readOk = false;
+            EventPtr back = readReceived(in, readOk);
+            ASSERT_NE(back, nullptr);
+            EXPECT_FALSE(readOk);
+            EXPECT_FALSE(in.m_errorFlag);
+            EXPECT_EQ(in.m_errorCode, 0u);
+        }
+    }
+}
+
+TEST_F(ObjectEventsTest, EveryEventNeedsRoomForAllOfItsBytes) {
+    for (const WireCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        EventPtr event = c.make();
+        ASSERT_NE(event, nullptr);
+        const uint32_t needed = wholeBytes(c);
+        for (uint32_t room = 1; room < needed; ++room) {
+            SCOPED_TRACE(room);
+            kesk::orn2::io::BitStream tight(room);
+            EXPECT_FALSE(event->write(tight));
+            EXPECT_FALSE(tight.m_errorFlag);
+            EXPECT_EQ(tight.m_errorCode, 0u);
+        }
+        // Close to the end of its buffer the stream stores bits byte by byte instead of through a
+        // 64-bit word. The result must be the same as with plenty of room.
+        kesk::orn2::io::BitStream exact(needed);
+        EXPECT_TRUE(event->write(exact));
+        EXPECT_FALSE(exact.m_errorFlag);
+        EXPECT_EQ(exact.getSizeInBits(), c.bits);
+        EXPECT_EQ(writtenBytes(exact), writtenAlone(*event));
+    }
 }
 
 TEST_F(ObjectEventsTest, MoreObjectsThanTheCountHoldsCannotBeWritten) {
@@ -219,6 +323,9 @@
     EXPECT_TRUE(readsBack(GESetPlayerName, [](Wire& w) { w.bits(33, 8).text("", 33).bits(1, 8); }));
     EXPECT_FALSE(readsBack(GESetPlayerName, [](Wire& w) { w.bits(34, 8).text("", 34).bits(1, 8); }));
     EXPECT_FALSE(readsBack(GESetPlayerName, [](Wire& w) { w.bits(255, 8).text("", 255).bits(1, 8); }));
+    // An acceptable count, but one more than the text sent: the player id is taken for the fifth
+    // character. The input is 56 bits with its padding, and a count of 5 needs 63.
+    EXPECT_FALSE(readsBack(GESetPlayerName, [](Wire& w) { w.bits(5, 8).text("Bob", 4).bits(4, 8); }));
     // The leading 16 bits stand for team, spawn group, flag and player id, followed by four
     // network ids and the AI flag. With 31 of the 32 name bytes the input is exactly 336 bits, 42
     // whole bytes, so no padding can make up for the missing one.
